The helpers behind the file tests say too little when they fail. Reading, writing, copying and loading a reference picture name the file but not the cause. Other failures pass unnoticed: a read that breaks off, a write that fails only when the data reaches the disk, a program folder that cannot be created, and a file size limit that cannot be read, set or restored. The test then continues on a wrong set-up and misleads whoever reads its result. These failures should mark the running test as failed, with the cause wherever one is available. Successful calls should behave as before.

These helpers exist so that a test can trust its set-up. When a step goes wrong, the helper marks the running test as failed and carries on. The present lines keep this promise only partly. Some failures are reported without a cause, and others are not reported at all. I want both closed within the same convention: `ADD_FAILURE`, then carry on.

The missing causes are the simpler half. `ReadBytes`, `WriteBytes`, `ReferencePicture` and `AddTemplate` each print a fixed phrase and a name. A missing file, a permission problem and a damaged picture therefore look alike. Qt already holds an error string in each case, but the code either ignores it or uses a form of the call that discards it. `QFile::copy` with two arguments and the `QImage` constructor are two such forms.

For the copy I use a `QFile` object for the fixture and call its member `copy`, which has the same rule against overwriting and leaves the error on the object. For the picture I use `QImageReader`, which decodes from the same path with the same format detection and can be asked for `errorString()` afterwards. The resulting `QImage` still goes through `ToRaster`, so a reference that loads today should give the same raster.

An example for the copy is a test that calls `AddTemplate("template8.bmp", "cat.bmp")` twice on one folder. Today the second call reports "cannot copy template8.bmp", which suggests that the fixture is at fault. With the new lines the message also contains the target path ending in `Img/cat.bmp` and the reason from Qt, which is probably that the destination file exists. The returned path is the same in both versions.

The silent half matters more. `WriteBytes` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered. For a small array, `write()` only places the bytes in the buffer and returns their full count. The real write happens when the `QFile` is destroyed, and nobody checks for an error there.

Take 100 bytes written through `WriteBytes` while a `FileSizeLimit` of 10 is in force. Under the present condition `write()` returns 100, which equals the size, so no failure is recorded although the file cannot hold more than 10 bytes. With the new lines `flush()` forces the buffer out while the object is still alive, returns false, and the test is marked as failed with the path, the reason and "(100 bytes wanted)". I add the wanted size because Qt may have only a general reason to offer after a partial write.

Opening the file with `QIODevice::Unbuffered` would also bring the error forward. I prefer `flush()` because it leaves the way the file is opened alone and makes the check explicit. An empty array still has to work, since a hostile-file test creates an empty file this way. In that case `write()` returns 0, which matches the size, and there is nothing to flush, so no failure appears.

`ReadBytes` has two gaps. After a failed `open()` it still calls `readAll()` on the closed file, which yields an empty array and probably a Qt warning as well. Returning an empty `QByteArray` directly gives the caller the same value. After a successful `open()`, a read error ends `readAll()` early and the caller gets a short array with no sign of trouble. Checking `file.error()` afterwards covers that case, and the bytes that did arrive are still returned.

`ProgramFolder` ignores both the state of its `QTemporaryDir` and the result of `mkpath`. If the temporary directory cannot be created, `path()` is empty, and a `QDir` built from an empty string stands for the working directory. The constructor would then create `Img/Help` wherever the tests happen to run. So the new lines check `isValid()` first, report the error string and return before `mkpath` is reached. A failure of `mkpath` itself is reported with the path only, because `QDir` offers no error text for it.

`FileSizeLimit` ignores the results of all its resource limit calls. The realistic failure is a requested limit above the hard limit. Suppose the process runs with a hard limit of 4096 and a test asks for 5000. `setrlimit` refuses, the old limit stays, and the test goes on as if the new one were in force. With the new lines the test is marked as failed with "cannot limit files to 5000 bytes under a hard limit of 4096" and the system's reason. I print the hard limit because "Invalid argument" alone would not lead anyone to it.

A failing `getrlimit` is very unlikely, but its consequence deserves care. `old_` is initialised to zeros, and the present destructor would pass those zeros to `setrlimit`, lowering both the soft and the hard limit to 0 for the rest of the process. The constructor now reports this failure and returns. The destructor restores the limit only when `old_.rlim_max` is not 0. A real hard limit of 0 can be skipped safely as well, because the constructor cannot have raised the soft limit above it. A separate flag would be clearer, but it needs a member in the class declaration, and the zero already carries the information.

The order in the destructor stays as it is, with the limit first and the signal handler second, for the reason its comment gives. The handler is put back even when the limit was never read, because the constructor installs `SIG_IGN` before it calls `getrlimit`. I copy `errno` into a local variable before building a message, since streaming text allocates memory and may change `errno`.

The file-related messages share the ending "path, colon, reason", so one small function in an unnamed namespace builds it. The limit messages use `std::strerror` directly. All signatures stay the same, and the messages that exist today keep their opening words. The comment at the top of the file lists which failures are reported, so it has to mention the folder, the limit and the causes too.

Tests whose set-up succeeds should notice nothing. A test that has been passing on a broken set-up would now fail, which is the purpose. To pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the case of a small write under a tight limit and the case of a template name used twice. The case of a limit above the hard limit is better checked in a child process, because an ordinary process cannot raise its hard limit again.

@@ -1,8 +1,10 @@
 /*
  * Supplies the file tests with fixtures, expected pictures, a temporary program folder and a limit
- * on file size. Helpers that fail to read, write or copy mark the running test as failed and carry
- * on, so the caller still gets a value back, perhaps an empty one. The size limit changes the
- * whole process, so it should live in as small a scope as possible.
+ * on file size. Helpers that fail to read, write or copy, to create the program folder, or to set
+ * or restore the size limit mark the running test as failed and carry on, so the caller still gets
+ * a value back, perhaps an empty one. The failure message gives the cause wherever Qt or the
+ * system supplies one. The size limit changes the whole process, so it should live in as small a
+ * scope as possible.
  */
 #include "file_test_support.h"
 
@@ -13,11 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kol::test {
+
+namespace {
+
+// The common end of the messages about files: which file it was, and why it failed.
+std::string FileAndReason(const QString& path, const QString& reason)
+{
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+}  // namespace
 
 QString FixturePath(const QString& name)
 {
@@ -28,9 +44,15 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileAndReason(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read error ends readAll() early, and the bytes alone do not show it.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << FileAndReason(path, file.errorString());
+    return bytes;
 }
 
 QByteArray ReadFixture(const QString& name)
@@ -41,15 +63,24 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << FileAndReason(path, file.errorString());
+        return;
+    }
+    // Small data waits in the buffer of QFile, where write() already counts it as written. The
+    // flush brings an error of the disk out here; the destructor of QFile would lose it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << FileAndReason(path, file.errorString()) << " ("
+                      << bytes.size() << " bytes wanted)";
 }
 
 Raster ReferencePicture(const QString& ppmName)
 {
-    const QImage image(FixturePath(ppmName));
+    // The reader keeps the reason of a failure, which a QImage made from a path does not.
+    QImageReader reader(FixturePath(ppmName));
+    const QImage image = reader.read();
     if (image.isNull())
-        ADD_FAILURE() << "cannot read reference " << ppmName.toStdString();
+        ADD_FAILURE() << "cannot read reference " << FileAndReason(ppmName, reader.errorString());
     return ToRaster(image);
 }
 
@@ -110,27 +141,48 @@
 {
     // Without this the kernel ends the process instead of failing the write.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // In each failure below errno is copied first, because building the message may change it.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+        return;
+    }
     rlimit limit = old_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without special rights.
     limit.rlim_cur = maxBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot limit files to " << maxBytes << " bytes under a hard limit of "
+                      << limit.rlim_max << ": " << std::strerror(error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // The limit goes back before the signal handler; in the other order a large write in between
-    // could end the process.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // could end the process. A hard limit of 0 means that the constructor could not read the old
+    // limits; setting them would then forbid the process to write files for good.
+    if (old_.rlim_max != 0 && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(error);
+    }
     std::signal(SIGXFSZ, oldHandler_);
 }
 
 ProgramFolder::ProgramFolder()
 {
-    // Creates Img as well, as the parent of Help. The temporary directory is a member, so it
-    // exists before this body runs.
-    QDir(path()).mkpath(QStringLiteral("Img/Help"));
+    // The temporary directory is a member, so its creation was tried before this body runs. If
+    // that failed, path() is empty, which QDir takes for the working directory; going on would
+    // create the folders there.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary directory: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
+    // Creates Img as well, as the parent of Help. QDir gives no reason when this fails.
+    if (!QDir(path()).mkpath(QStringLiteral("Img/Help")))
+        ADD_FAILURE() << "cannot create " << help().toStdString();
 }
 
 QString ProgramFolder::img() const
@@ -152,8 +204,10 @@
 {
     const QString target = img() + QLatin1Char('/') + name;
     // The copy does not overwrite, so using a name twice in one folder fails the test.
-    if (!QFile::copy(FixturePath(fixture), target))
-        ADD_FAILURE() << "cannot copy " << fixture.toStdString();
+    QFile source(FixturePath(fixture));
+    if (!source.copy(target))
+        ADD_FAILURE() << "cannot copy " << fixture.toStdString() << " to "
+                      << FileAndReason(target, source.errorString());
     return target;
 }
 
